Filling a text, combo or list field reaches only that field and its own boxes. A form may instead hold several separate fields with the same full name, for example one per page. The form treats those as one field, yet the others keep their old value and old look, so the same entry reads differently from page to page. Check boxes and radio buttons already carry over. Text and choice values should reach fields of the same name and kind too, with their boxes redrawn as a field's further boxes already are. Buttons must behave as now.

A value in a PDF form belongs to the field, and fields with the same full name are meant to hold the same value. There are two ways a form shows one entry in several places. Either one field has several widgets under /Kids, or several separate field dictionaries have the same full name. The present code handles both ways for buttons and only the first way for everything else.

For buttons, set_button puts the value on the widget's own field, works out the full name, and lets same_named collect the other fields from Root/AcroForm/Fields. For text, write_widget_text calls pdf_set_field_value once, on field_of the widget, and then redraws what sibling_widgets returns. sibling_widgets reads the /Kids of that one field and nothing more, so a second field of the same name is never considered.

Take a form with a text field named City as object 12 on page index 0, and a separate field also named City as object 15 on page index 1, neither with /Kids. Setting object 12 to "Lisbon" today writes /V on 12 and redraws it. The /Kids lookup on 12 gives nothing, pdf_array_len is 0, and sibling_widgets returns an empty list. Object 15 keeps its old value and its old look.

With the change, the list of fields for that write is 12 followed by 15. Both get "Lisbon" through pdf_set_field_value. The widgets left to redraw come out as page 1 with object 15, so that page is loaded and its box is redrawn. Both pages then show the same entry.

The search by name already exists, so I want one helper that both routes use instead of a second walk for text. fields_of_name takes a field and returns it followed by the other fields with its full name. set_button then becomes a loop over that list calling put_button_value, with the same value and the same on flag as before. When the name is empty the list holds only the field itself, which matches the early return that set_button has now.

Pulling the search out also settles something awkward in set_button. It runs wholly inside a mu_try body, yet it holds a std::string and a std::vector there. The rule for mu_try is that its body holds no object with a destructor, because a MuPDF error leaves by longjmp. In the new form the name and the list live outside, and each body makes only plain MuPDF calls that write to outside variables. The text route would have inherited the same problem had I copied the existing shape.

same_named_in leaves out the starting field with f != except, which compares pointers. The entry in /Fields and the widget's /Parent are separate references to the same object, so that test probably lets the starting field through as well. For buttons this only repeats a write that changes nothing. For text it would mean setting the value twice and listing the same widgets twice, so I compare object numbers with pdf_to_num, as sibling_widgets already does to recognise the widget itself.

Text needs one restriction that buttons do not have today. pdf_set_field_value acts according to the type of the field it is given, so a text value handed to a check box that happens to have the same name could change its state. text_fields therefore keeps only the fields whose pdf_field_type equals that of the widget's own field. The own field always passes that test. I leave the button route without such a filter, because adding one would change what buttons do, and nothing here calls for that.

The widgets to redraw now come from several fields, and a field without /Kids is its own widget, since the two share one dictionary. other_widgets covers both shapes: it notes the field itself when there are no kids, and otherwise the kids that have no /T of their own. The widget the caller was given is left out in either case, because write_widget_text redraws it first. As now, the page comes from the widget's /P, and a widget whose /P leads to no page is skipped.

I collect the result by page number instead of as a flat list of pairs. Today the loop loads a page for each sibling, even when two stand on the same page. With a widget 21 being written and its siblings 22 and 23 both on page index 2, the present list is (2, 22) and (2, 23), and page 2 is loaded and searched twice. The new map holds 2 with the numbers 22 and 23, and one pass over the page redraws both. This matters more once fields of the same name add further boxes.

Doing this in set_widget alone would be a smaller change, but it would be the wrong place. The form fill also calls write_widget_text, with a shared face, and it would go on leaving the other fields behind. Placing it in write_widget_text gives both routes the same result, and the shared face is passed on to every redraw as it is now.

One consequence for callers is worth stating. If a fill gives two separate fields of the same name and kind different values, each write now reaches both, so the later value stands in both. That follows from treating them as one field. There is also a cost: every text write now walks the form's field tree once. The walk reads dictionaries only and loads no page, so I accept it for now, though a fill of a very long form should still be checked for speed.

Failure handling needs nothing new. set_widget does its writing inside one_step, which restores the snapshot on any error, so a failure in the middle of several fields puts all of them back together. Undo likewise takes back the value in each of the fields as one step. The call to set_button in set_widget changes shape only, since the function now opens its own mu_try bodies and takes the document from model.doc().

A test should build two text fields of the same name on two pages, set one, and expect page_fields to give the value for both, and then undo and expect both old values back. A second test should put a check box of that same name beside them and expect its state to stay as it was. A third should use one field with two further widgets on one page and check that both show the new text. The existing checks on radio groups written as separate fields should keep passing, as the button values are computed and written the same way.

@@ -1,14 +1,16 @@
 /*
  * Reads a page's widgets into plain records and writes values back into the form. A value belongs
  * to the field, while the look and a button's /AS belong to each widget, so a write climbs from
- * the widget to its field and then goes down to the widgets that share it. Check boxes and radio
- * buttons are set directly in the PDF objects, also in other fields of the same name; other kinds
- * go through MuPDF's field value and have their looks redrawn. An unknown xref or a refused choice
- * is reported before the undo step is entered.
+ * the widget to its field and then goes down to the widgets that share it. Fields with the same
+ * full name count as one, so a value goes to each of them. Check boxes and radio buttons are set
+ * directly in the PDF objects; other kinds go through MuPDF's field value, in the fields of that
+ * name and kind, and have their looks redrawn. An unknown xref or a refused choice is reported
+ * before the undo step is entered.
  */
 #include "document/annots/edits/form_fields.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "document/annots/edits/annot_find.h"
@@ -128,7 +130,9 @@
     // decides for all of them.
     if (kids && pdf_dict_get(ctx, pdf_array_get(ctx, kids, 0), PDF_NAME(T))) {
       same_named(ctx, kids, name, except, out);
-    } else if (f != except && pdf_dict_get(ctx, f, PDF_NAME(T))) {
+    } else if (pdf_to_num(ctx, f) != pdf_to_num(ctx, except) && pdf_dict_get(ctx, f, PDF_NAME(T))) {
+      // Told apart by object number: /Fields and a widget's /Parent each hold a reference of their
+      // own to the same field.
       char* full = pdf_field_name(ctx, f);
       if (full && name == full) out.push_back(f);
       fz_free(ctx, full);
@@ -163,23 +167,35 @@
   }
 }
 
+// The field itself, followed by the other fields of the form with its full name. The pointers are
+// borrowed from the document and hold only while its field tree stays as it is.
+std::vector<pdf_obj*> fields_of_name(pdf_document* doc, pdf_obj* field) {
+  std::vector<pdf_obj*> fields{field};
+  // The name and the list live out here, since a mu_try body must hold nothing with a destructor.
+  char* full = mu_call([&](fz_context* ctx) noexcept { return pdf_field_name(ctx, field); });
+  std::string name = text_or_empty(full);
+  mu_try([&](fz_context* ctx) noexcept { fz_free(ctx, full); });
+  // Without a name there is nothing to match other fields by.
+  if (name.empty()) return fields;
+  mu_try([&](fz_context* ctx) noexcept {
+    same_named(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm/Fields"), name, field, fields);
+  });
+  return fields;
+}
+
 // The group shows one choice at most, in its own field and in fields of the same name.
-void set_button(fz_context* ctx, pdf_document* doc, pdf_obj* widget, bool on) {
-  pdf_obj* field = field_of(ctx, widget);
-  pdf_obj* state = pdf_button_field_on_state(ctx, widget);
-  // Switching off a button writes Off as the value of the field, so no button of its group stays
-  // on.
-  pdf_obj* value = on && state ? state : PDF_NAME(Off);
-  put_button_value(ctx, field, value, on);
-  char* full = pdf_field_name(ctx, field);
-  std::string name = full ? full : "";
-  fz_free(ctx, full);
-  // Without a name there is nothing to match other fields by; the widget's own field is already
-  // set at this point.
-  if (name.empty()) return;
-  std::vector<pdf_obj*> others;
-  same_named(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm/Fields"), name, field, others);
-  for (pdf_obj* other : others) put_button_value(ctx, other, value, on);
+void set_button(pdf_document* doc, pdf_obj* widget, bool on) {
+  pdf_obj* field = nullptr;
+  pdf_obj* value = nullptr;
+  mu_try([&](fz_context* ctx) noexcept {
+    field = field_of(ctx, widget);
+    pdf_obj* state = pdf_button_field_on_state(ctx, widget);
+    // Switching off a button writes Off as the value of the field, so no button of its group stays
+    // on.
+    value = on && state ? state : PDF_NAME(Off);
+  });
+  for (pdf_obj* each : fields_of_name(doc, field))
+    mu_try([&](fz_context* ctx) noexcept { put_button_value(ctx, each, value, on); });
 }
 
 }  // namespace
@@ -255,22 +271,43 @@
 
 namespace {
 
-// The other widgets of the widget's field (page, object number), for a field shown in
-// several places (the same name on every page of a form).
-std::vector<std::pair<int, int>> sibling_widgets(pdf_annot* widget) {
-  std::vector<std::pair<int, int>> out;
-  mu_try([&](fz_context* ctx) noexcept {
-    pdf_obj* obj = pdf_annot_obj(ctx, widget);
-    pdf_obj* kids = pdf_dict_get(ctx, field_of(ctx, obj), PDF_NAME(Kids));
-    for (int k = 0; k < pdf_array_len(ctx, kids); ++k) {
-      pdf_obj* kid = pdf_array_get(ctx, kids, k);
-      // Leaves out the widget itself, which the caller redraws separately, and kids with a name of
-      // their own, which are fields and not further places of this one.
-      if (pdf_to_num(ctx, kid) == pdf_to_num(ctx, obj) || pdf_dict_get(ctx, kid, PDF_NAME(T))) continue;
-      int page = pdf_lookup_page_number(ctx, pdf_annot_page(ctx, widget)->doc, pdf_dict_get(ctx, kid, PDF_NAME(P)));
-      // Object numbers are gathered instead of pointers, since the pages they sit on are loaded
-      // only later by the caller.
-      if (page >= 0) out.emplace_back(page, pdf_to_num(ctx, kid));
+// Object numbers of widgets under the index of the page they stand on.
+using WidgetsByPage = std::map<int, std::vector<int>>;
+
+// The fields a text written to the widget goes to: its own, then those of the same name and kind.
+// A button that happens to share the name is left out, as a text could switch it.
+std::vector<pdf_obj*> text_fields(pdf_document* doc, pdf_annot* widget) {
+  pdf_obj* field = mu_call([&](fz_context* ctx) noexcept { return field_of(ctx, pdf_annot_obj(ctx, widget)); });
+  int kind = mu_call([&](fz_context* ctx) noexcept { return int(pdf_field_type(ctx, field)); });
+  std::vector<pdf_obj*> fields = fields_of_name(doc, field);
+  std::erase_if(fields, [&](pdf_obj* other) {
+    return mu_call([&](fz_context* ctx) noexcept { return int(pdf_field_type(ctx, other)); }) != kind;
+  });
+  return fields;
+}
+
+// Runs inside mu_try. Object numbers are gathered instead of pointers, since the pages the widgets
+// sit on are loaded only later. A widget whose /P leads to no page is left out.
+void note_widget(fz_context* ctx, pdf_document* doc, pdf_obj* widget, WidgetsByPage& out) {
+  int page = pdf_lookup_page_number(ctx, doc, pdf_dict_get(ctx, widget, PDF_NAME(P)));
+  if (page >= 0) out[page].push_back(pdf_to_num(ctx, widget));
+}
+
+// The widgets of these fields except the given one, which the caller redraws separately.
+WidgetsByPage other_widgets(pdf_document* doc, const std::vector<pdf_obj*>& fields, pdf_annot* widget) {
+  WidgetsByPage out;
+  mu_try([&](fz_context* ctx) noexcept {
+    int own = pdf_to_num(ctx, pdf_annot_obj(ctx, widget));
+    for (pdf_obj* field : fields) {
+      pdf_obj* kids = pdf_dict_get(ctx, field, PDF_NAME(Kids));
+      int n = pdf_array_len(ctx, kids);
+      // Without kids the field and its one widget share a dictionary.
+      if (n == 0 && pdf_to_num(ctx, field) != own) note_widget(ctx, doc, field, out);
+      for (int k = 0; k < n; ++k) {
+        pdf_obj* kid = pdf_array_get(ctx, kids, k);
+        // Kids with a name of their own are fields and not further places of this one.
+        if (pdf_to_num(ctx, kid) != own && !pdf_dict_get(ctx, kid, PDF_NAME(T))) note_widget(ctx, doc, kid, out);
+      }
     }
   });
   return out;
@@ -278,21 +315,23 @@
 
 }  // namespace
 
-// The value is set once, on the field; after that only looks are left to do, first the given
-// widget's and then those of its siblings on whatever pages they stand.
+// The value is set on the field and on those of its name and kind; after that only looks are left
+// to do, first the given widget's and then those of the other widgets, page by page.
 void write_widget_text(pdf_annot* widget, const std::string& text, SharedBoxFace* shared) {
   pdf_document* doc = mu_call([&](fz_context* ctx) noexcept { return pdf_annot_page(ctx, widget)->doc; });
+  std::vector<pdf_obj*> fields = text_fields(doc, widget);
   // The final 1 makes MuPDF ignore the field's trigger events, which keeps form scripts from
   // running.
-  mu_try([&](fz_context* ctx) noexcept { pdf_set_field_value(ctx, doc, field_of(ctx, pdf_annot_obj(ctx, widget)), text.c_str(), 1); });
+  for (pdf_obj* field : fields)
+    mu_try([&](fz_context* ctx) noexcept { pdf_set_field_value(ctx, doc, field, text.c_str(), 1); });
   redraw_widget(widget, shared);  // MuPDF's own look keeps only the letters its Helvetica has
-  for (auto [i, kid] : sibling_widgets(widget)) {
+  for (const auto& [i, xrefs] : other_widgets(doc, fields, widget)) {
     // Loaded for this round only and released at its end, so the widgets found on it must not be
     // kept.
     PagePtr page = load_page(doc, i);
     for (pdf_annot* w = mu_call([&](fz_context* c) noexcept { return pdf_first_widget(c, page.get()); }); w;
          w = mu_call([&](fz_context* c) noexcept { return pdf_next_widget(c, w); }))
-      if (mu_call([&](fz_context* c) noexcept { return pdf_to_num(c, pdf_annot_obj(c, w)) == kid; })) redraw_widget(w, shared);
+      if (std::find(xrefs.begin(), xrefs.end(), annot_xref(w)) != xrefs.end()) redraw_widget(w, shared);
   }
 }
 
@@ -320,9 +359,7 @@
     } else {
       // The states are set before the look is written, for the whole group and for fields of the
       // same name.
-      mu_try([&](fz_context* ctx) noexcept {
-        set_button(ctx, pdf_annot_page(ctx, widget)->doc, pdf_annot_obj(ctx, widget), on);
-      });
+      set_button(model.doc(), mu_call([&](fz_context* ctx) noexcept { return pdf_annot_obj(ctx, widget); }), on);
       write_check_look(widget);  // its mark as the form asks, in a ZapfDingbats every reader draws
     }
     // The boxes still without a look get one, so no viewer is asked to draw them its own way.
